The watch scenario barely tests watching beyond its first dropped file. After a refused start, and after the stop that follows the first run, it looks only at the button's caption, so a watcher still working in the background would pass. It also never shows that watching continues after one run, or that the watched copy profile copies anything, and the last stop is not checked at all. Please have the scenario prove that files are handled while the window watches, including a second one and one for the copy profile, and left alone after the refusal and after that first stop.

The scenario currently trusts the button too much. After the refused start it compares the caption with "Überwachung starten" and reports "nicht gestartet". After the first stop it makes the same comparison and reports "Knopf nach dem Stopp". The caption is only what the window says about itself. If the stop reset the text but left a folder watcher alive, both comparisons would still succeed, although the user's files would keep moving.

The watching side has a similar gap. One file, neu.txt, is dropped, its three log rows are awaited, and the log must still have three rows after a further three seconds. That proves one run and no repetition, but a watcher that dies after its first run would also satisfy it. In the copy profile part, the warning row and the layout are checked, then the button is clicked again and the window closes. Nothing is ever dropped for that profile, and the caption after this last click is not read.

I want the evidence to come from the folders and the log. For the idle state I drop unbeachtet.txt into Eingang, wait the same three seconds the scenario already uses to rule out a second run, and require that the file is still in Eingang, that no file of that name exists in Ablage, and that LogRows() has not changed. Looking in both folders matters, because the profile checked at the refused start copies: its source file would stay in place even if it were wrongly handled. The file is deleted afterwards, so a later run cannot find it and add a row that the other checks do not expect.

For the active state I need to wait for the run of a particular file. The existing condition, LogRows() >= 3, cannot serve a second time, because it is already true once neu.txt has been handled. Waiting for a total of six rows would work only if each run appends to the log. That is probably so, but I would rather not make the scenario depend on it. The rows checked for the first run give a better condition: a run over one file ends with the file's row followed by "Ende" and the profile name.

So the new wait looks at the last two rows. Take the moment after the first run: there are three rows, the last is "Ende Eingang ablegen" and the one before it is "neu.txt". The present condition returns true at once. The new one, waiting for zweite.txt, returns false because "neu.txt" is not the awaited name. When the second run has finished, the last two rows are "zweite.txt" and "Ende Eingang ablegen", and it returns true whether or not earlier rows were kept.

WaitFor takes a plain bool (*)(), so a lambda that captures the file name does not convert to it. I could write one captureless lambda with literals for each file, but the two waits would then repeat the same row arithmetic. Two variables in an unnamed namespace, set just before the wait, keep the condition in one place, and the polling in WaitFor stays as it is. The scenario runs on one thread, so these variables cause no conflict.

Once the end row appears, the window may still be finishing its own bookkeeping for the run, and the next action in both places is a click on the watch button. I add a one-second pause after the wait so that the click does not land in that moment. The first run is followed by a three-second sleep before its stop click, so this keeps to the scenario's existing habit. Together with the two idle checks, the fixed pauses add eight seconds to the scenario, which I accept for evidence that a caption cannot give.

The moved files should also be shown to have left the source. Today only the presence of neu.txt in Ablage is checked, which a copy would satisfy too, leaving the log text to tell the difference. I check that neu.txt and zweite.txt are gone from Eingang. For kopie.txt I expect the opposite: it must exist in both folders. I do not assert how many copies there are, since this profile's warning is precisely about copies multiplying. I test existence with GetFileAttributesW, because empty text from a read could also mean an empty file.

Starting conditions need care because the work folder can survive from an earlier run. The present cleanup removes neu.txt from both folders and the settings file. With three more names, a leftover kopie.txt in Ablage would make the copy check pass without any copying, and a leftover unbeachtet.txt there would fail the idle check for no reason. I therefore delete all four names from both folders before launching and still delete the settings file.

Every existing check stays. The first idle check adds no row when the program behaves, so the wait for the first three rows still starts from the same log. The second file is dropped only after the log has been compared with three rows and screenshot 14 has been taken. The copy profile's file comes after screenshot 15, so that image still shows the log as it stands right after the start. The last stop finally gets its own caption check before the window closes.

@@ -1,9 +1,50 @@
 // "Überwachung starten" in the real window: refused without a marked profile, then a file
-// dropped into the watched folder becomes a row of the log without anybody clicking; a copy
-// profile whose copies would multiply is warned about when saved and when watched.
+// dropped into the watched folder becomes a row of the log without anybody clicking, and so does
+// the next one; a file dropped while nothing is watched stays where it is. A copy profile whose
+// copies would multiply is warned about when saved and when watched, and copies what arrives.
 #include "gui_driver.h"
 
 namespace gui {
+
+namespace {
+
+// The run LogEndsWithRun looks for: WaitFor takes a plain function, which captures nothing.
+std::wstring g_awaited_file;
+std::wstring g_awaited_profile;
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The last run in the log handled the awaited file and has ended.
+bool LogEndsWithRun() {
+  const int rows = LogRows();
+  return rows >= 3 && ListText(kIdExListviewLOG, rows - 1, 0) == L"Ende " + g_awaited_profile &&
+         ListText(kIdExListviewLOG, rows - 2, 0) == g_awaited_file;
+}
+
+// Drops a file into the watched folder and waits for the end of the run it starts.
+bool DropAndWait(const std::wstring& root, const std::wstring& file, const std::wstring& profile) {
+  g_awaited_file = file;
+  g_awaited_profile = profile;
+  WriteFileText(root + L"\\Eingang\\" + file, file);
+  const bool handled = WaitFor(LogEndsWithRun);
+  Sleep(1000);  // the window finishes the run before the next click
+  return handled;
+}
+
+// Drops a file while nothing is watched: it stays, is not copied, and the log says nothing.
+void CheckUnhandled(const std::wstring& root, const std::wstring& what) {
+  const std::wstring dropped = root + L"\\Eingang\\unbeachtet.txt";
+  const int rows = LogRows();
+  WriteFileText(dropped, L"unbeachtet");
+  Sleep(3000);
+  Check(Exists(dropped) && !Exists(root + L"\\Ablage\\unbeachtet.txt"), what + L": Datei bleibt liegen");
+  Check(LogRows() == rows, what + L": Log unver\u00e4ndert, " + std::to_wstring(LogRows()) + L" Zeilen");
+  DeleteFileW(dropped.c_str());
+}
+
+}  // namespace
 
 void RunWatchScenario(const std::wstring& exe) {
   const std::wstring root = g_work + L"\\Watch";
@@ -11,9 +52,12 @@
   for (const wchar_t* folder : {L"", L"\\config", L"\\Eingang", L"\\Ablage"}) {
     CreateDirectoryW((root + folder).c_str(), nullptr);
   }
-  for (const wchar_t* file : {L"\\Eingang\\neu.txt", L"\\Ablage\\neu.txt", L"\\config\\AblagixSetting.ini"}) {
-    DeleteFileW((root + file).c_str());
+  for (const wchar_t* folder : {L"\\Eingang\\", L"\\Ablage\\"}) {
+    for (const wchar_t* file : {L"neu.txt", L"zweite.txt", L"kopie.txt", L"unbeachtet.txt"}) {
+      DeleteFileW((root + folder + file).c_str());
+    }
   }
+  DeleteFileW((root + L"\\config\\AblagixSetting.ini").c_str());
   const std::wstring profiles = root + L"\\Watch.ini";
   WriteFileText(profiles, L"[Eingang ablegen]\r\nQuelle=" + root + L"\\Eingang\r\nUnterverzeich=0\r\nFilter=Alles\r\n"
                           L"Aktion=Verschieben\r\nZiel=" + root + L"\\Ablage\r\nKollision=1\r\nCase=0\r\nZippen=0\r\n"
@@ -33,6 +77,7 @@
   Check(Has(TakeRecord(), L"Keines der angehakten Profile ist zum \u00dcberwachen markiert."),
         L"Hinweis ohne markiertes Profil");
   CheckEq(Text(kIdWatchButton), L"\u00dc&berwachung starten", L"nicht gestartet");
+  CheckUnhandled(root, L"nach dem abgelehnten Start");
 
   CheckRow(0, true);
   Click(kIdWatchButton);
@@ -52,13 +97,20 @@
     CheckEq(ListText(kIdExListviewLOG, 2, 0), L"Ende Eingang ablegen", L"Endzeile des Laufs");
   }
   Check(!ReadFileText(root + L"\\Ablage\\neu.txt").empty(), L"Datei im Zielordner");
+  Check(!Exists(root + L"\\Eingang\\neu.txt"), L"Datei nicht mehr im Quellordner");
   // Handled once: the move itself starts no second run.
   Sleep(3000);
   Check(LogRows() == 3, L"nur ein Lauf: " + std::to_wstring(LogRows()) + L" Zeilen");
   Screenshot(L"14-log-nach-ueberwachtem-lauf.png");
 
+  // Watching goes on after a run: the next file is handled as well.
+  Check(DropAndWait(root, L"zweite.txt", L"Eingang ablegen"), L"Lauf f\u00fcr die zweite Datei");
+  Check(Exists(root + L"\\Ablage\\zweite.txt"), L"zweite Datei im Zielordner");
+  Check(!Exists(root + L"\\Eingang\\zweite.txt"), L"zweite Datei nicht mehr im Quellordner");
+
   Click(kIdWatchButton);
   CheckEq(Text(kIdWatchButton), L"\u00dc&berwachung starten", L"Knopf nach dem Stopp");
+  CheckUnhandled(root, L"nach dem Stopp");
 
   // --- A copy profile that numbers its copies, marked for watching: a run over its whole
   // folder would copy every file again. Said when it is saved, and when watching starts.
@@ -89,7 +141,12 @@
   Check(ListText(kIdExListviewLOG, before, 1).starts_with(warning), L"Warnung im Log");
   CheckLayout(L"mit Warnung im Log");
   Screenshot(L"15-warnung-kopien-ueberwacht.png");
+  // Warned about, but watched all the same: the file is copied and the source stays.
+  Check(DropAndWait(root, L"kopie.txt", L"Nicht markiert"), L"Lauf des Kopierprofils");
+  Check(Exists(root + L"\\Ablage\\kopie.txt"), L"Kopie im Zielordner");
+  Check(Exists(root + L"\\Eingang\\kopie.txt"), L"kopierte Datei noch im Quellordner");
   Click(kIdWatchButton);
+  CheckEq(Text(kIdWatchButton), L"\u00dc&berwachung starten", L"Knopf nach dem Stopp des Kopierprofils");
   Close();
 }
 
